The display bookkeeping tests check a throwing set function only when the first store write fails. A display call ends with three writes: the seen identities, the last version and the list of all versions. A failure at the second or third write is untested, and so is the next display call on the same list after a failure.

Cover a failure at each of the three writes. The earlier writes must stand, the later ones must not happen, and the style map, shown items and recorded identities must be complete. Also check that the next call, once the store works again, returns the whole text and makes all three writes. The existing failure test may be reported under a different name.

WritesComeAfterTheWholeText builds a second FeatureListData whose set function records the call and then throws unconditionally. The first write therefore always throws, and the test expects exactly one recorded call, the one for kSeenItemsKey. That shows that the text work is finished before the first write. It shows nothing about a store that accepts one or two writes and then fails.

The declaration of GetFormattedTextForDisplay promises more than that. It says that the three writes come after everything else, and that when the set function throws, the outputs and the newly seen identities are filled and the writes before the failing one stand. An implementation that cleared the newly seen identities between the first and the second write would break this promise and still pass the present test. I want the failure point to be an input of the test rather than a fixed property of the lambda.

The present lambda ignores which key it receives. If I imagine a store that only refuses kLastVersionKey, the current test has no way to express it: the throw comes at kSeenItemsKey and failing.calls.size() is 1. With the new condition the lambda throws only when the key equals kWrittenKeys[GetParam()]. For parameter 1 the seen identities are recorded, then the last version is recorded and throws, so failing.calls.size() must be 2 and the two entries must begin with "set " and the keys at index 0 and 1. For parameter 0 the expectation is the same as today, a single call for kSeenItemsKey.

I choose the failing write by its key and check the order separately through kWrittenKeys. Counting the calls inside the lambda would also work, but then the lambda would depend on nothing else having been recorded. With the key, a change in the order of the writes shows up directly: either the count differs from GetParam() + 1, or an entry begins with the wrong key. The count check stays an ASSERT, because the loop after it indexes kWrittenKeys by the position of each call, and that array holds three keys.

A loop over cases inside one TEST_F is the obvious alternative. I prefer a value-parameterized suite here, because the test also needs a reference display, a fresh store and a fresh list for each failure. With parameters, each failing write gets a new fixture and its own result, and a fatal assertion for one write does not hide the others. The cost is that WritesComeAfterTheWholeText moves from BookkeepingTest to FailingWriteTest and is reported three times, with the EachWrite prefix. A test filter that names the old suite would have to follow; whether one exists still has to be checked.

The second need is what happens after the failure. A host that catches the exception will probably display the list again later, and by then the object already holds the newly seen identities from the failed call. Those identities must not shorten the next text, because the class documents that they count as seen only after RefreshInternalSeenState. The next call must also repeat the writes that went through the first time, since the list has no reason to remember which ones succeeded.

NextCallMakesAllTheWritesAgain pins this down. It keeps a flag that makes the chosen key fail, expects the std::runtime_error, and then switches the flag off. Before the second call it resets the recording store to an empty one. Without that reset, a value written during the failed call could stand in for one that the second call forgot. Assigning a fresh value to the store is safe for the list, because the store functions refer to the same RecordingStore object, which keeps its place.

As an example, take parameter 2. During the first call the seen identities and the last version are stored, and kAllVersionsKey throws before it is stored. After the reset, the second call has to produce all three values, so repaired.calls.size() must be 3. No present check would notice if that call skipped the first two writes because they had already succeeded.

For the expected values I use a normal display on the fixture's own list rather than spelled-out strings. The text and the style description must match it directly. The stored values are compared key by key through ListElements, which returns a multiset. The sets behind the stored lists are unordered, so comparing the raw strings would pin an order that nobody promises, while a multiset still catches an element that is missing or written twice. The same helper works for the last version, which is a list of one element.

The other checks of the failure test stay in force for each parameter: the style map equals the reference, one item is copied, and the newly seen identities are those of ZELM-1. Their meaning grows, because they now also hold when the display is interrupted after one or two successful writes. The comments that speak of the first write have to change along with the test, since they would be true for only one of the three parameters. These are tests alone, so no behaviour of the library changes.

@@ -2,6 +2,7 @@
 // the three store writes that end every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "DisplaySupport.h"
@@ -44,6 +45,12 @@
   const auto& item = data.GetFeatureItems().at(U8("ZELM-1"));
   return {item->GetItemSeenGuid(), item->GetAllChanges().front()->GetChangeSeenGuid()};
 }
+
+// The keys that a display call writes, in the order of the writes.
+constexpr const char* kWrittenKeys[] = {kSeenItemsKey, kLastVersionKey, kAllVersionsKey};
+
+// The parameter is the index in kWrittenKeys of the write that fails.
+class FailingWriteTest : public DisplayTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each call is expected to write the seen identities, then the last version, then all versions,
 // even when it shows nothing.
@@ -147,10 +154,10 @@
   ExpectDisplay(third, styles, e);
 }
 
-// The writes come after the whole text: a set function that fails on its
-// first write sees that write only, and the style map, the copies and the
+// The writes come after the whole text: a set function that fails on one of
+// them sees no write after it, and the style map, the copies and the
 // recorded identities are already complete.
-TEST_F(BookkeepingTest, WritesComeAfterTheWholeText) {
+TEST_P(FailingWriteTest, WritesComeAfterTheWholeText) {
   RegisterFeatures();
   Load(OneFeatureText());
   Show(0, u"--");
@@ -163,7 +170,7 @@
       [&](const UTF8String& key, const UTF8String& value) {
         // The value is recorded before the throw, so the failed write itself appears in the calls.
         failing.Set(key, value);
-        throw std::runtime_error("store is full");
+        if (key == U8(kWrittenKeys[GetParam()])) throw std::runtime_error("store is full");
       });
   // Drops the calls made while the list was built; the count below must cover the display call
   // only.
@@ -174,14 +181,53 @@
   EXPECT_THROW(list.GetFormattedTextForDisplay(Flags(0), u"--", failedStyles, failedShown),
                std::runtime_error);
 
-  // The exception leaves the display at the first write, so the two version writes are not
-  // reached.
-  ASSERT_EQ(failing.calls.size(), 1u);
-  EXPECT_EQ(failing.calls[0].rfind(std::string("set ") + kSeenItemsKey + "=", 0), 0u);
+  // The exception leaves the display at the failing write, so the writes before it stand and
+  // those after it are not reached.
+  ASSERT_EQ(failing.calls.size(), GetParam() + 1);
+  for (std::size_t i = 0; i < failing.calls.size(); ++i) {
+    EXPECT_EQ(failing.calls[i].rfind(std::string("set ") + kWrittenKeys[i] + "=", 0), 0u);
+  }
   EXPECT_EQ(DescribeStyles(failedStyles), referenceStyles);
   EXPECT_EQ(failedShown->size(), 1u);
   EXPECT_EQ(GuidTexts(list.GetNewlySeenGuids()), GuidTexts(ShownIdentities(list)));
 }
+
+// A failed write leaves the list usable: once the store works again, the next call returns the
+// whole text and repeats the writes that went through before.
+TEST_P(FailingWriteTest, NextCallMakesAllTheWritesAgain) {
+  RegisterFeatures();
+  Load(OneFeatureText());
+  const UTF16String reference = Show(0, u"--");
+
+  zelmtest::RecordingStore repaired;
+  bool broken = true;
+  FeatureListData list(OneFeatureText(), zelmtest::GetFrom(repaired),
+                       [&](const UTF8String& key, const UTF8String& value) {
+                         if (broken && key == U8(kWrittenKeys[GetParam()]))
+                           throw std::runtime_error("store is full");
+                         repaired.Set(key, value);
+                       });
+  StyleMap listStyles;
+  EXPECT_THROW(list.GetFormattedTextForDisplay(Flags(0), u"--", listStyles, nullptr),
+               std::runtime_error);
+
+  broken = false;
+  // Emptied, so that the values compared below come from the second call alone.
+  repaired = {};
+  const UTF16String text = list.GetFormattedTextForDisplay(Flags(0), u"--", listStyles, nullptr);
+
+  EXPECT_TRUE(ToU16(text) == ToU16(reference));
+  EXPECT_EQ(DescribeStyles(listStyles), DescribeStyles(styles));
+  EXPECT_EQ(repaired.calls.size(), 3u);
+  for (const char* key : kWrittenKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ListElements(ToStd(repaired.values[U8(key)])),
+              ListElements(ToStd(store.values[U8(key)])));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, FailingWriteTest,
+                         ::testing::Range(std::size_t{0}, std::size(kWrittenKeys)));
 
 TEST_F(BookkeepingTest, OutputsStartEmptyAndShownItemsMayBeAbsent) {
   RegisterFeatures();
